The browser reply fuzz target copies its input into named byte strings only to convert them, and states one rule about quotes and addresses as two opposite checks. Simplify both so the properties are easier to read, with the same inputs and checks as today.

Both modes of LLVMFuzzerTestOneInput repeat one pattern: they take a std::string from the provider, give it a name, then build a Qt value from its data() and a size() cast to qsizetype. The names bytes, urlBytes and titleBytes serve no other purpose. In the raw reply mode, the assertion is also split over an if and an else. One branch requires that a reply with an address starts with a quote, and the other that a reply without one does not. Together they say that an address exists exactly when the reply opens with a quote, but the comment above them gives only half of that.

QByteArray::fromStdString and QString::fromStdString already do these conversions, so I use them directly. A small local helper around QString::fromUtf8 would also remove the repetition, but it would only duplicate what Qt offers, and the QByteArray case would need a second one. For the assertion I compare address.has_value() with reply.startsWith('"') in a single PF_FUZZ_CHECK, and I reword the comment to state the rule in both directions. The cost is that a failure at this check no longer shows by its line which direction broke. The crashing input still shows that, so I accept it.

The conversions have to stay length-based, because fuzz input can hold zero bytes. For the address bytes 'a', 0, 'b', the present code makes a three-character QString, and url.remove then leaves "ab". QString::fromStdString also decodes the full length as UTF-8, so the result is "ab" again. For a raw reply of x without an address, the else branch passes today, and the new comparison is false == false, which passes too. If such a reply did yield an address, the present code would fail in the first branch, and the new check would fail as true == false.

The order of the provider calls matters as well, since any saved inputs depend on it. The address is still consumed first, with the limit of 2000, and the title still takes the remaining bytes in a later statement. This target is itself the test, so no separate case is needed. Its checks must stay as strict as they are now, and they do.

@@ -54,26 +54,21 @@
 {
     FuzzedDataProvider provider(data, size);
     if (provider.ConsumeBool()) {
-        const std::string bytes = provider.ConsumeRemainingBytesAsString();
-        const QByteArray reply(bytes.data(), qsizetype(bytes.size()));
+        const QByteArray reply =
+            QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
         const std::optional<QString> address = query(reply);
-        // Only a reply that opens with a quote has an address.
-        if (address)
-            PF_FUZZ_CHECK(reply.startsWith('"'));
-        else
-            PF_FUZZ_CHECK(!reply.startsWith('"'));
+        // A reply has an address exactly when it opens with a quote.
+        PF_FUZZ_CHECK(address.has_value() == reply.startsWith('"'));
         return 0;
     }
 
     // The address text never holds a zero byte (the reply ends at the first one), and a final
     // backslash would read as an escaped closing quote: the reply format cannot carry either.
-    const std::string urlBytes = provider.ConsumeRandomLengthString(2000);
-    QString url = QString::fromUtf8(urlBytes.data(), qsizetype(urlBytes.size()));
+    QString url = QString::fromStdString(provider.ConsumeRandomLengthString(2000));
     url.remove(QChar(u'\0'));
     while (url.endsWith(u'\\'))
         url.chop(1);
-    const std::string titleBytes = provider.ConsumeRemainingBytesAsString();
-    const QString title = QString::fromUtf8(titleBytes.data(), qsizetype(titleBytes.size()));
+    const QString title = QString::fromStdString(provider.ConsumeRemainingBytesAsString());
 
     const std::optional<QString> address = query(pf::formatWindowInfoReply({url, title}));
     PF_FUZZ_CHECK(address.has_value());
